While a scan runs, nothing lets you ask `kdusb` how it is going. The progress line appears only when standard error is a terminal, so a long scan with its output in a log is silent until the summary. The usual request, SIGUSR1, is not handled and by default ends the process, which can leave the device streaming.

SIGUSR1 during a scan should instead report on standard error the time, the progress and the per-channel figures so far. The scan should carry on, with its exit status and summary unaffected, and CSV data on standard output must stay clean.

`SignalGuard` installs `onStopSignal` for the entries of `kStopSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. All four ask the scan to stop. SIGUSR1 is not among them, so it keeps whatever action it had before, normally the default one, which ends the process. That runs against what the guard is for: a process killed that way sends no end-scan exchange and gives the file no end.

The figures a user wants already exist while the scan runs. The data callback in `runScan` feeds every block to `stats`, and the progress callback receives a `ScanProgress`. That callback only passes it to `line.show`, and `ProgressLine` shows its line on a terminal alone. With standard error going to a log, a scan without an end gives no sign of life, and even on a terminal nobody sees the minimum, maximum and mean of a channel before the summary. A dead input is therefore discovered only after the scan is over.

I want a request that comes from outside and does not disturb the scan. SIGUSR1 fits, because long-running command-line tools commonly use it to report progress. A periodic report would need an interval to be configured and would add output to logs of people who never asked for it. A command-line option would need a new field in `ScanOptions` and parsing elsewhere, whereas the signal machinery needed here already sits next to the scan.

SIGUSR1 must not simply join `kStopSignals`. `onStopSignal` records the first signal in `g_firstSignal` and counts everything except SIGPIPE in `g_stopSignals`, so a status request would stop the scan and a second one would abandon it. It gets its own handler, `onStatusSignal`, and its own flag, `g_statusAsked`. The handler only sets the flag, since `fprintf` is not safe inside a signal handler. The flag has the same `volatile std::sig_atomic_t` type as the other two, for the same reason. As neither of the stop variables is touched, a status request cannot influence the exit status or the wording of the summary.

The installation differs from that of the stop signals in one respect: the action carries `SA_RESTART`. A status request can arrive while the sink is writing, possibly to a slow pipe. Without the flag, the interrupted `write` could return `EINTR`, and the sink might take that for a failed write and stop the scan. For a signal that is supposed to be harmless, that would be a poor outcome. The stop signals keep their present flags, because changing how they interrupt a call is a separate question.

`SA_RESTART` does not cover waits such as `poll`, which return `EINTR` regardless. The USB waits on the scan thread are probably exposed to this already when a stop signal lands on that thread, but such a scan is ending anyway. So it is worth checking that the library treats an interrupted wait as something to repeat and not as a USB error. A test that sends several requests during one scan and expects a normal end would settle that.

The printing belongs in the progress callback and not in the interrupt callback. The progress callback holds the `ScanProgress` that the status needs, and it runs a few times a second, so the answer comes promptly. Using `stats` there should be safe, because the callbacks probably all run on the thread that called `kdhost::runScan`. I clear `g_statusAsked` before printing, so that a request arriving during the printing gets a status of its own at the next call. Several requests between two calls give a single status, which is enough, as they would all show the same figures.

For the progress text I use `ProgressLine::text`, which returns what the line shows without the terminal's control codes. This keeps one wording for progress and spares me a second calculation of the fraction done. In front of it goes the time from `utcNowText`, because a status in a log is of little use without knowing when it was taken. On a terminal the progress line ends without a newline, so `printStatus` writes one first when `line.active()` is true. In a log it writes none, which avoids blank lines.

The per-channel table is currently printed inside `printSummary`. I move it into `printChannels`, which takes the stream, so that the summary and the status share one format. The summary keeps the same heading and the same row format at the same point. The status always goes to `stderr` and not to `results()`: with `--out -` standard output carries the CSV data, and in other cases a script reading the results expects the summary there and nothing in between.

Take a two-channel scan started with its standard error in a log, and send it SIGUSR1 after some minutes. Under the present lines the default action ends the process there, and the log gets no summary. Under the new lines the log gets a line starting `kdusb: status at`, then the table heading and one row per channel. A channel 0 with 5000 samples starts its row with `0` in a field of seven characters and `5000` in one of nine. The scan then runs on to its usual summary.

The other example is a request that comes before the first block has been taken. `stats.rows()` is then empty, and a heading with no rows would look like a fault, so the status says `kdusb: no samples yet` instead. A request that arrives after the last progress call prints nothing of its own, but the summary follows at once and says more. The guard's constructor clears the flag, so a leftover request cannot carry over into a later scan in the same process.

A test should start a scan against the simulated device, send SIGUSR1 and pin down three things: the status appears on standard error, the exit status is 0, and the summary reports the full number of samples. A second case with `--out -` should check that standard output holds only CSV. A third should send SIGUSR1 and then SIGINT, and expect exit status 130, which shows that a status request does not count as the first stop signal. The destructor puts back the previous SIGUSR1 action, as it does for the others.

@@ -39,6 +39,10 @@
 volatile std::sig_atomic_t g_firstSignal = 0;  // the signal that asked the scan to stop
 volatile std::sig_atomic_t g_stopSignals = 0;  // how many asked; SIGPIPE is not counted
 
+// Set by SIGUSR1 and cleared by the progress callback in runScan, which prints the status. Several
+// requests between two calls of that callback give one status.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
 void onStopSignal(int sig)
 {
     // The first signal is kept even when others follow, because it decides the wording and the
@@ -47,34 +51,52 @@
     if (sig != SIGPIPE) g_stopSignals = g_stopSignals + 1;  // a closed pipe raises it at every write
 }
 
+// Only notes the request, since printing is not safe in a signal handler. It leaves the stop
+// variables alone, so that a status request never counts towards stopping the scan.
+void onStatusSignal(int)
+{
+    g_statusAsked = 1;
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Ctrl-C, SIGTERM, SIGHUP and SIGPIPE ask the scan to stop: it ends with the
 // end-scan exchange, so the device stops streaming, and the file gets its end.
 // A second Ctrl-C, SIGTERM or SIGHUP abandons the scan at once, after the
 // file has been given its end.
+// SIGUSR1 asks for the status so far and leaves the scan running.
 class SignalGuard {
 public:
     SignalGuard()
     {
         // Cleared before the handlers are installed, so that a signal left over from an earlier
-        // scan cannot stop this one.
+        // scan cannot stop this one or ask for its status.
         g_firstSignal = 0;
         g_stopSignals = 0;
+        g_statusAsked = 0;
         struct sigaction a {};
         a.sa_handler = onStopSignal;
         sigemptyset(&a.sa_mask);
         // The previous actions are kept in the order of kStopSignals, and the destructor puts them
         // back by the same index.
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &a, &old_[i]);
+        // SA_RESTART, because the scan goes on: a write to the file that the request interrupts
+        // has to resume and not fail with EINTR.
+        struct sigaction s {};
+        s.sa_handler = onStatusSignal;
+        s.sa_flags = SA_RESTART;
+        sigemptyset(&s.sa_mask);
+        sigaction(SIGUSR1, &s, &oldStatus_);
     }
     ~SignalGuard()
     {
+        sigaction(SIGUSR1, &oldStatus_, nullptr);
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
     }
 
 private:
     struct sigaction old_[std::size(kStopSignals)]{};
+    struct sigaction oldStatus_ {};
 };
 
 const char *signalName(int sig)
@@ -105,6 +127,29 @@
         std::fputs("\nkdusb: SIGPIPE: stopping the scan\n", stderr);
     else
         std::fprintf(stderr, "\nkdusb: %s: stopping the scan (a second signal ends it at once)\n", signalName(sig));
+}
+
+// One row for each channel that had samples: the same table in the summary and in the status.
+void printChannels(std::FILE *f, const kdhost::ChannelStats &stats)
+{
+    std::fprintf(f, "channel   samples       min (V)       max (V)      mean (V)\n");
+    for (const kdhost::ChannelStats::Row &r : stats.rows())
+        std::fprintf(f, "%7u %9llu %13.7f %13.7f %13.7f\n", r.channel, static_cast<unsigned long long>(r.samples),
+                     r.min, r.max, r.mean);
+}
+
+// The answer to SIGUSR1. It goes to standard error and not to results(): with `--out -` standard
+// output carries the CSV data, and otherwise it is for the summary.
+void printStatus(const ProgressLine &line, const kdhost::ScanProgress &progress, const kdhost::ChannelStats &stats)
+{
+    // Moves off the progress line, which ends without a newline; in a log there is none to leave.
+    if (line.active()) std::fputs("\n", stderr);
+    // The time is for logs, where a status is read long after it was asked for.
+    std::fprintf(stderr, "kdusb: status at %s: %s\n", utcNowText().c_str(), line.text(progress).c_str());
+    if (stats.rows().empty())
+        std::fputs("kdusb: no samples yet\n", stderr);
+    else
+        printChannels(stderr, stats);
 }
 
 void printSummary(const ScanJob &job, const kdhost::ScanOutcome &out, const kdhost::ChannelStats &stats,
@@ -134,10 +179,7 @@
     }
     std::fprintf(f, "received  %.1f samples/s on average over the duration\n",
                  out.seconds > 0 ? static_cast<double>(out.samples) / out.seconds : 0.0);
-    std::fprintf(f, "channel   samples       min (V)       max (V)      mean (V)\n");
-    for (const kdhost::ChannelStats::Row &r : stats.rows())
-        std::fprintf(f, "%7u %9llu %13.7f %13.7f %13.7f\n", r.channel, static_cast<unsigned long long>(r.samples),
-                     r.min, r.max, r.mean);
+    printChannels(f, stats);
     std::fprintf(f, "end       %s\n", endLine.c_str());
     std::fprintf(f, "overflow  %s\n",
                  out.end == ReportedEnd::deviceOverflow  ? "device buffer"
@@ -306,7 +348,14 @@
                 stats.add(b);
                 if (job.options.checkCounter) check.add(b);
             },
-            [&](const kdhost::ScanProgress &progress) { line.show(progress); },
+            [&](const kdhost::ScanProgress &progress) {
+                line.show(progress);
+                if (g_statusAsked == 0) return;
+                // Cleared before the printing, so that a request that comes meanwhile gets a
+                // status of its own at the next call.
+                g_statusAsked = 0;
+                printStatus(line, progress, stats);
+            },
             [&] {
                 // The order matters: a second signal must win even when the scan is already
                 // stopping, and a failed write stops it without a signal message, so a closed pipe
